In the AVX2 transforms, twiddle products that should cancel do not. When the two terms of a complex product are equal in magnitude and their difference or sum should be zero, a residue the size of one product's rounding error is left behind. The result also depends on which of the two products is computed first. This affects the twiddle multiplication in the passes and the factors of the forward and inverse split passes. Equal terms should cancel to exactly zero for finite values, still using FMA. Low-order bits of results may change, and an infinite product may now give NaN.

The twiddle products here are complex multiplications written as one plain multiply followed by one fused operation. In `Mul`, the real part is `_mm256_fmsub_ps(a.re, wr, _mm256_mul_ps(a.im, wi))`, and the imaginary part has the same shape with `_mm256_fmadd_ps`. `SplitForward` does this for `tr` and `ti`, and `SplitInverse` does it for `orr` and `oi`.

The cause is that the two products are treated differently. The inner `_mm256_mul_ps` rounds its product to 24 bits, while the fused operation uses the other product exactly. If both products have the same exact value, the subtraction returns the rounding error of the inner one instead of zero. More generally, when the terms nearly cancel, that single rounding error can dominate the small result.

A concrete case makes this visible. Take `a.re` = `a.im` = 3 and `wr` = `wi` = 0.70710677, the float nearest to 1/√2, which is 11863283 · 2^-24. The exact product is 35589849 · 2^-24. Floats of that size are spaced 4 · 2^-24 apart, so the inner multiply gives 35589848 · 2^-24. The real part comes out as 2^-24, about 6e-8, where it should be 0. With `a.im` = -3 instead, the imaginary part should be 0 and also comes out as 2^-24.

The simplest remedy would be to drop the fusion and round both products separately, so that equal products round alike and cancel. I don't want that, for two reasons. It gives up the accuracy that FMA offers, and it depends on the compiler leaving a separate multiply and add alone. A compiler that is allowed to contract floating-point expressions may fuse them again and bring the residue back. Swapping the operands does not help either, because it only moves the rounding to the other product.

Instead I keep the fused operation and add back the error it inherits. The rounding error of the inner product can itself be computed with one more FMA: `_mm256_fnmadd_ps(c, d, cd)` gives `cd` minus the exact product, and `_mm256_fmsub_ps(c, d, cd)` gives the opposite sign for the sum. In the first example the fused difference is 2^-24, the correction is -2^-24, and the result is 0. In the second example the fused sum is 2^-24, the correction is again -2^-24, and the result is 0. I put this into two small helpers, `DiffOfProducts` and `SumOfProducts`, so that `Mul` and both split passes share one definition.

Equal products cancel even when the error is too small to represent exactly. The fused difference and the correction are then roundings of two values that differ only in sign, and round-to-nearest treats them symmetrically. Non-finite values are less tidy: if the inner product is infinite, the correction is infinity minus infinity, which is NaN, where today the result could stay infinite. I accept that, because a transform fed with infinities has no useful spectrum anyway.

The price is speed. Each component goes from two arithmetic instructions to four, so a complex twiddle product goes from four to eight. The additions of the butterflies and the memory traffic are untouched, so the whole transform should slow down by less than that ratio, but this still has to be measured against the SSE2 column. The comment at the head also has to say that the products are compensated, since "fused" alone no longer describes them.

For tests, the layer documents its columns as computing the same results, so a comparison of the AVX2 transforms with another column within a rounding tolerance remains the right broad check, at sizes of at least 128 real points and in both directions. Results can differ from today's in the low bits, so a check against stored AVX2 bit patterns would need new values. A narrower check should pin down the two products above, expecting exactly zero from each. Round trips with a description made with `kSigFftDivInvByN` then cover `SplitForward` and `SplitInverse` together, including the signs of the corrections.

@@ -1,5 +1,7 @@
 // AVX2 transforms: the SSE2 column's Stockham passes (RealFftSse2.cpp) eight butterflies
-// per instruction, with the twiddle products fused (FMA). The passes, their radices, the
+// per instruction. The twiddle products are fused (FMA) and compensated: the rounding
+// error of the one product that is rounded goes back into the result, so that equal
+// products cancel to zero (see DiffOfProducts). The passes, their radices, the
 // twiddle table and the buffers they alternate between are the SSE2 column's; only the
 // width differs, and where the eight lanes of a vector read their twiddles:
 //   first pass (stride 1): lanes 0-3 from one block of the table, 4-7 from the next;
@@ -59,10 +61,27 @@
     return {_mm256_sub_ps(a.re, b.re), _mm256_sub_ps(a.im, b.im)};
 }
 
+// a b - c d. A fused operation takes a b exactly but c d rounded: alone it would leave the
+// rounding error of c d behind where the two products cancel. A second one computes that
+// error, which is then added back.
+inline __m256 DiffOfProducts(__m256 a, __m256 b, __m256 c, __m256 d)
+{
+    const __m256 cd = _mm256_mul_ps(c, d);
+    const __m256 err = _mm256_fnmadd_ps(c, d, cd); // rounded less exact
+    return _mm256_add_ps(_mm256_fmsub_ps(a, b, cd), err);
+}
+
+// a b + c d, compensated in the same way.
+inline __m256 SumOfProducts(__m256 a, __m256 b, __m256 c, __m256 d)
+{
+    const __m256 cd = _mm256_mul_ps(c, d);
+    const __m256 err = _mm256_fmsub_ps(c, d, cd); // exact less rounded
+    return _mm256_add_ps(_mm256_fmadd_ps(a, b, cd), err);
+}
+
 inline tCx Mul(tCx a, __m256 wr, __m256 wi)
 {
-    return {_mm256_fmsub_ps(a.re, wr, _mm256_mul_ps(a.im, wi)),
-            _mm256_fmadd_ps(a.re, wi, _mm256_mul_ps(a.im, wr))};
+    return {DiffOfProducts(a.re, wr, a.im, wi), SumOfProducts(a.re, wi, a.im, wr)};
 }
 
 // Where the lanes of a butterfly's outputs 1.. read their twiddles (see the head of the
@@ -304,8 +323,8 @@
         const __m256 orr = _mm256_mul_ps(half, _mm256_add_ps(a.im, b.im));
         const __m256 oi = _mm256_mul_ps(half, _mm256_sub_ps(b.re, a.re));
         const __m256 wr = _mm256_loadu_ps(wre + k), wi = _mm256_loadu_ps(wim + k);
-        const __m256 tr = _mm256_fmsub_ps(orr, wr, _mm256_mul_ps(oi, wi));
-        const __m256 ti = _mm256_fmadd_ps(orr, wi, _mm256_mul_ps(oi, wr));
+        const __m256 tr = DiffOfProducts(orr, wr, oi, wi);
+        const __m256 ti = SumOfProducts(orr, wi, oi, wr);
         StoreInterleaved(dst + 2 * k, _mm256_add_ps(er, tr), _mm256_add_ps(ei, ti));
         StoreInterleaved(dst + 2 * (m - k - 7), Reverse(_mm256_sub_ps(er, tr)),
                          Reverse(_mm256_sub_ps(ti, ei)));
@@ -332,8 +351,8 @@
         const __m256 er = _mm256_add_ps(a.re, b.re), ei = _mm256_sub_ps(a.im, b.im);
         const __m256 dr = _mm256_sub_ps(a.re, b.re), di = _mm256_add_ps(a.im, b.im);
         const __m256 wr = _mm256_loadu_ps(wre + k), wi = _mm256_loadu_ps(wim + k); // W^k; times its conjugate
-        const __m256 orr = _mm256_fmadd_ps(dr, wr, _mm256_mul_ps(di, wi));
-        const __m256 oi = _mm256_fmsub_ps(di, wr, _mm256_mul_ps(dr, wi));
+        const __m256 orr = SumOfProducts(dr, wr, di, wi);
+        const __m256 oi = DiffOfProducts(di, wr, dr, wi);
         _mm256_storeu_ps(z.im + k, _mm256_mul_ps(k8, _mm256_sub_ps(er, oi)));
         _mm256_storeu_ps(z.re + k, _mm256_mul_ps(k8, _mm256_add_ps(ei, orr)));
         _mm256_storeu_ps(z.im + m - k - 7, Reverse(_mm256_mul_ps(k8, _mm256_add_ps(er, oi))));
